A node's JSON gives its "bounds" as the full box, even when a scroll view or clipping node above it cuts part of that box away or hides all of it. A driver script that reads one list entry cannot tell whether the entry is scrolled out of view. For a node with at least one ancestor that clips to a rectangle, also report "clippedBounds": the part of "bounds" that the clips of all such ancestors leave, in the same four-number form, with zero width and height when nothing remains. Nodes without such an ancestor keep their present output, and "bounds" keeps its meaning.

writeNode() writes "bounds" straight from bounds(node), which is the node's own box in world space. Nothing at that point considers the clips set above the node in the tree. The comment on clipRect() says the same of the other half: it gives a node's own clip area, and clips set by ancestors are not combined in. So the answer for a single node carries a box that may be partly or wholly cut away, with no sign of it. To find out, a reader has to fetch the ancestors too and do the arithmetic itself.

This matters most for lists. A button in a scroll view's container keeps claiming touches at its place even after it has been scrolled out of the view, so a script that aims at the centre of "bounds" can press something the player does not see. The visibility check does not help either, because it looks only at the visible flags of a node and its ancestors.

I want a separate key rather than a narrower "bounds". Existing readers of "bounds" get the full box today, and a layout check needs exactly that. The new key "clippedBounds" sits beside it and appears only when some ancestor clips to a rectangle. Its absence then has a clear meaning: no rectangle above this node limits it. This fits the way the output already treats keys that do not apply, such as "draw" for a node missing from the draw order.

For the clip itself, I climb from the node's parent to the top of the tree, ask clipRect() at each step and intersect the rectangles it gives. Starting at the parent matters, because a clipping node or scroll view limits its children and not its own box. Handing an accumulated clip down through the recursion would save repeated climbs, but writeNode() is declared in the class header, so its signature would have to change there. It would also still need a climb for the first node, since write() can start anywhere in a tree. The cost is one walk up the parents per node written, which I accept for an inspection answer.

Take a scroll view whose view rectangle is [0, 0, 320, 400] and a 100 by 40 button whose box starts at (20, -30). Today the button reports only "bounds" [20, -30, 100, 40]. With the change it also reports "clippedBounds" [20, 0, 100, 10], because the common part runs from y 0 to y 10. If the button moves down to y -60, its top edge is at -20, below the view's bottom edge, and "clippedBounds" becomes [20, 0, 0, 0].

Boxes that are apart, or that only touch along an edge, need care. A plain subtraction would give a negative width or height, and Rect expects sizes that are not negative. I therefore return a zero size as soon as either axis has no overlap, so a reader can test either dimension. An empty result also stays empty when it is intersected with a further rectangle, so two nested clips that miss each other cannot let a box through again.

An inverted stencil shows what lies outside it, which is no single rectangle, so clipRect() returns false for it and the climb passes over that ancestor. All the rectangles are axis-aligned, so under a turned ancestor the result is a box around the visible part and can be larger than it. Visibility stays a separate matter: a hidden node in a scroll view still gets the key, and its visible flag has to be read as before.

Tests should pin down a box wholly inside the view, where both keys hold equal values, one cut by an edge, and one fully outside with zero width and height. A node under two nested clips should report the part common to both, and a scroll view without clipping ancestors should have no "clippedBounds" of its own. A node under an inverted clipping node alone should lack the key too. I still have to check whether any existing test compares the complete JSON of a node inside a scroll view, since that text gains a key.

@@ -3,7 +3,8 @@
  * Searching for the topmost node and numbering nodes both rest on the engine's draw order, while
  * counting and the children output follow the child lists. Boxes are computed in a node's own
  * space and then carried to world space by worldBox. write() works out the draw places once for
- * the whole tree and hands them down through the recursive writeNode().
+ * the whole tree and hands them down through the recursive writeNode(). The clips of a node's
+ * ancestors are gathered anew for each node written, by climbing its parents in ancestorClip().
  */
 #include "host/SceneQuery.h"
 
@@ -61,6 +62,31 @@
                                      {local.getMinX(), local.getMaxY()},
                                      {local.getMaxX(), local.getMaxY()}};
     return worldBox(node, corners, 4);
+}
+
+// The part that two boxes have in common. Boxes that lie apart or only touch give a box of zero
+// width and height, which stays empty when it is cut with further boxes.
+engine::Rect commonPart(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float top = std::min(a.getMaxY(), b.getMaxY());
+    if (right <= left || top <= bottom) return engine::Rect(engine::Vec2(left, bottom), engine::Size::ZERO);
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// True with the area that all clipping ancestors of the node leave, in world space, in *out;
+// false, with *out left as it was, when no ancestor clips to a rectangle.
+bool ancestorClip(engine::Node* node, engine::Rect* out) {
+    bool clipped = false;
+    // The climb starts at the parent, because a node's own clip limits its children and not itself.
+    for (engine::Node* n = node->getParent(); n; n = n->getParent()) {
+        engine::Rect clip;
+        if (!SceneQuery::clipRect(n, &clip)) continue;
+        *out = clipped ? commonPart(*out, clip) : clip;
+        clipped = true;
+    }
+    return clipped;
 }
 
 // The laid-out text of a TrueType label in its own space: from the leftmost
@@ -107,7 +133,8 @@
 }
 
 // True with the node's own clip area in *out; false, with *out left as it was, when the node does
-// not clip to a rectangle. Clips set by ancestors are not combined in.
+// not clip to a rectangle. Clips set by ancestors are not combined in; ancestorClip() gathers
+// those.
 bool SceneQuery::clipRect(engine::Node* node, engine::Rect* out) {
     if (auto* clipping = dynamic_cast<engine::ClippingNode*>(node)) {
         // An inverted stencil shows what lies outside it, which is no single rectangle.
@@ -230,7 +257,12 @@
     const auto place = places.find(node);
     // A node that the draw order does not contain gets no "draw" key.
     if (place != places.end()) json.key("draw").value(static_cast<unsigned long>(place->second));
-    writeRect(json, "bounds", bounds(node));
+    const engine::Rect box = bounds(node);
+    writeRect(json, "bounds", box);
+    // What the ancestors' clips leave of the box: a 100 by 40 box that sticks out 30 below a scroll
+    // view reports a height of 10 here. The key is missing when no ancestor clips.
+    engine::Rect around;
+    if (ancestorClip(node, &around)) writeRect(json, "clippedBounds", commonPart(box, around));
     if (auto* label = dynamic_cast<engine::Label*>(node)) {
         // textSize stays in the label's own units while textBounds is in world space: an 80 by 20
         // text in a label scaled by 2, with no other scaling or turning, reports 80 by 20 and a
